The layout group tests pin a column down far better than a row. A column is checked for padding, hidden entries, child alignment, cross-axis expansion and growing with a size fitter, while a horizontal group is checked mainly for placing one entry beside another. A mistake that affects the horizontal axis alone could therefore pass unnoticed. Please give rows matching coverage for padding with spacing, hiding and showing entries, the same four alignments, expansion to the inner height, a fitted width that grows with the entries, and fitted columns nested in a row. The existing checks should stay as they are.

The existing cases describe list containers mostly through columns. Hidden entries are checked by c returning to y = 200 after b is shown again, the alignment table is written for two entries in a column, the expansion case measures a width of 360, and the fitter case expects a list pinned at the top that grows down. For a row, the direct placement check is that the second entry lands at (120, 0).

That is a real gap and not only a matter of symmetry. VerticalLayoutGroup and HorizontalLayoutGroup both derive from LinearLayoutGroup and differ in the axis number they hand to it, 1 for a column and 0 for a row. Shared code with an axis parameter is exactly where one wrong index can break one direction and leave the other correct.

For example, suppose a row took its starting x from the wrong padding, or ignored padding altogether. The check that expects (120, 0) would still hold, because that number is the first width plus the spacing, with no padding in it. With a left padding of 15, a top padding of 5 and a spacing of 10, entries 100, 50 and 100 wide have to start at x = 15, 125 and 185, all at y = 5. I choose different values for the two paddings and the spacing, so that swapping any two of them changes at least one expected place.

Alignment is where a row and a column differ most clearly for the same input. Two 100x100 entries in the 400x1000 container form a block 200 wide and 100 high in a row, but 100 wide and 200 high in a column. With LowerCenter, the column table expects the first entry at (150, 800). The row has to give (100, 900), since half of the free width is (400 - 200) / 2 and the free height is 1000 - 100.

MiddleRight separates the two directions as well: a row puts the first entry at (200, 450). I keep the same four anchors that the column uses, so the two tables can be read side by side. UpperLeft gives (0, 0) in both directions and serves as the baseline.

I considered adding a direction to AlignCase and running a single parameterised test over both kinds of group. That would need a branch in the test body to choose the group type, and it would rewrite a check that already works. A second suite, RowAlignment, which derives from the same fixture and reuses AlignCase, leaves the column suite untouched. The struct's comment then has to say that the entries may stand in a column or a row, because it mentions just a column today.

In the row suite I also check the second entry, which must sit exactly 100 to the right of the first. Without that, a layout that aligned each entry separately along x could put both at the same place. Both entries stay the same size on purpose: how entries of unequal height are aligned against each other is a separate question, and I do not want this table to answer it by accident.

Hiding needs its own row case because the room an entry leaves is a width there. I give the three entries widths of 100, 60 and 80, so that each x identifies what was counted. While b is hidden, c belongs at x = 100; once b is active again, b returns to 100 and c moves to 160. If the hidden entry still took up room, c would stand at 160 too early, and if b went to the end after being shown, c would stay at 100.

Cross-axis expansion is documented for LinearLayoutGroup as taking the inner width in a column and the inner height in a row. For a row in a 1000-high container with paddings of 30 and 20, the entry's height has to become 950, although it asks for 80. I also check that its width is still 100, since a row that filled the wrong axis would give 400, and that it starts at y = 30, below the top padding.

For the fitted row I mirror the fitted column, but anchors and pivot go to the middle of the left edge. The rectangle starts with width 0, so any width it ends up with has to come from the fitter. One entry 100 wide between two paddings of 5 gives 110; adding widths of 100 and 50 with a spacing of 10 gives 280. The left edge has to stay at 0 on screen, which shows that the row grows to the right.

HorizontalFit is the one fitted axis there, so the height of 400 given to the rectangle must survive. That is worth one assertion, because ContentSizeFitter has two independent modes and VerticalFit is left at its default of Unconstrained. A fitter that wrote both axes would shrink the row to its entries' height of 100.

The nested case concerns the order of work within one layout. The existing test shows that a column uses a fitted row's height of 90 for the entry after it. The mirror is a row that holds a fitted column whose width starts at 0 and whose entries are 70 and 90 wide. The entry after that column has to land at (90, 0); if the row placed its children before fitting them, that entry would be at x = 0, and if widths were summed it would be at 160.

The Place helper can be used wherever the entries sit in the rectangle that Container makes, and that includes the nested case, where the outer row is that container. The fitted row has its own rectangle at the left edge of the canvas, so I measure it through Size and ScreenRect instead of reusing an offset that belongs to another corner. All the numbers are whole, so exact comparison of places is as suitable here as it is in the neighbouring checks.

I expect these cases to hold with the layout as it stands, because each expected value follows from the documented meaning of the fields and from the column checks with the axes exchanged. The layout code itself needs no change for this. The benefit comes later: when someone reworks the shared axis handling, a mistake in the row direction fails in a test whose name says which behaviour broke.

@@ -83,9 +83,30 @@
     EXPECT_EQ(Place(c), (Vec2{0, 200}));
 }
 
+TEST_F(LayoutGroupTest, GivenRowEntriesAppendedAndHidden_ThenTheNextFrameLaysThemOutWithoutGaps) {
+    Node& row = Container();
+    row.Add<HorizontalLayoutGroup>();
+    // The widths differ, so each x below tells which entries were counted before it.
+    Node& a = Entry(row, {100, 100});
+    Node& b = Entry(row, {60, 100});
+    app.Frames();
+    EXPECT_EQ(Place(b), (Vec2{100, 0}));
+    Node& c = Entry(row, {80, 100});
+    // The room a hidden entry gives up in a row is its width: c stands directly beside a.
+    b.SetActive(false);
+    app.Frames();
+    EXPECT_EQ(Place(a), (Vec2{0, 0}));
+    EXPECT_EQ(Place(c), (Vec2{100, 0}));
+    b.SetActive(true);
+    app.Frames();
+    // Back in its slot between a and c, b pushes c to 100 + 60 = 160.
+    EXPECT_EQ(Place(b), (Vec2{100, 0}));
+    EXPECT_EQ(Place(c), (Vec2{160, 0}));
+}
+
 struct AlignCase {
     TextAnchor alignment;
-    Vec2 first;  // top-left of the first of two 100x100 entries in a column
+    Vec2 first;  // top-left of the first of two 100x100 entries in a column or a row
 };
 
 class ColumnAlignment : public LayoutGroupTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -110,6 +131,28 @@
                                            AlignCase{TextAnchor::MiddleRight, {300, 400}},
                                            AlignCase{TextAnchor::LowerCenter, {150, 800}}));
 
+class RowAlignment : public LayoutGroupTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// The same anchors with the axes exchanged: the two entries form a block 200 wide in the 400-wide
+// container, so centre gives (400 - 200) / 2 = 100 and right gives 200. The vertical part places a
+// child in the 1000 height: middle gives (1000 - 100) / 2 = 450, lower gives 900.
+TEST_P(RowAlignment, GivenChildAlignment_ThenTheBlockAndEachChildAreAligned) {
+    Node& row = Container();
+    row.Add<HorizontalLayoutGroup>().ChildAlignment = GetParam().alignment;
+    Node& a = Entry(row, {100, 100});
+    Node& b = Entry(row, {100, 100});
+    app.Frames();
+    EXPECT_EQ(Place(a), GetParam().first);
+    // The block moves as a whole, so the second entry stays directly beside the first.
+    EXPECT_EQ(Place(b), (GetParam().first + Vec2{100, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutGroup, RowAlignment,
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, {0, 0}},
+                                           AlignCase{TextAnchor::UpperCenter, {100, 0}},
+                                           AlignCase{TextAnchor::MiddleRight, {200, 450}},
+                                           AlignCase{TextAnchor::LowerCenter, {100, 900}}));
+
 TEST_F(LayoutGroupTest, GivenCrossAxisExpansion_ThenChildrenTakeTheInnerWidth) {
     Node& list = Container();
     auto& group = list.Add<VerticalLayoutGroup>();
@@ -122,6 +165,20 @@
     EXPECT_FLOAT_EQ(a.Get<RectTransform>()->ScreenRect().w, 360);
 }
 
+TEST_F(LayoutGroupTest, GivenCrossAxisExpansionInARow_ThenChildrenTakeTheInnerHeight) {
+    Node& row = Container();
+    auto& group = row.Add<HorizontalLayoutGroup>();
+    group.ExpandCrossAxis = true;
+    group.PaddingTop = 30;
+    group.PaddingBottom = 20;
+    Node& a = Entry(row, {100, 80});
+    app.Frames();
+    // The cross axis of a row is y: 1000 - 30 - 20 = 950. The width is the entry's own.
+    EXPECT_FLOAT_EQ(a.Get<RectTransform>()->ScreenRect().h, 950);
+    EXPECT_FLOAT_EQ(a.Get<RectTransform>()->ScreenRect().w, 100);
+    EXPECT_EQ(Place(a), (Vec2{0, 30}));
+}
+
 TEST_F(LayoutGroupTest, GivenHorizontalGroup_ThenChildrenLineUpLeftToRight) {
     Node& row = Container();
     row.Add<HorizontalLayoutGroup>().Spacing = 20;
@@ -132,6 +189,23 @@
     // x is the first entry's width plus the spacing, 100 + 20 = 120. Both stay at y = 0, since a
     // row advances along x alone.
     EXPECT_EQ(Place(b), (Vec2{120, 0}));
+}
+
+TEST_F(LayoutGroupTest, GivenHorizontalGroupWithPadding_ThenTheRowStartsInsideIt) {
+    Node& row = Container();
+    auto& group = row.Add<HorizontalLayoutGroup>();
+    group.Spacing = 10;
+    group.PaddingLeft = 15;
+    group.PaddingTop = 5;
+    Node& a = Entry(row, {100, 60});
+    Node& b = Entry(row, {50, 80});
+    Node& c = Entry(row, {100, 60});
+    app.Frames();
+    // Along the row: 15, then 15 + 100 + 10 = 125, then 125 + 50 + 10 = 185. The top padding moves
+    // all three down by the same 5, whatever their heights.
+    EXPECT_EQ(Place(a), (Vec2{15, 5}));
+    EXPECT_EQ(Place(b), (Vec2{125, 5}));
+    EXPECT_EQ(Place(c), (Vec2{185, 5}));
 }
 
 struct GridCase {
@@ -206,6 +280,25 @@
     EXPECT_FLOAT_EQ(list.Get<RectTransform>()->ScreenRect().yMax(), 1920) << "pinned at the top, growing down";
 }
 
+TEST_F(LayoutGroupTest, GivenSizeFitterOnARow_ThenTheContentGrowsSidewaysWithItsEntries) {
+    // Anchors and pivot sit at the middle of the left edge, so a change of width moves the right
+    // edge alone. The width starts at 0 and has to come from the fitter.
+    Node& row = MakeRect(canvas.node(), "Content", {0, 0}, {0, 400}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+    auto& group = row.Add<HorizontalLayoutGroup>();
+    group.Spacing = 10;
+    group.PaddingLeft = group.PaddingRight = 5;
+    row.Add<ContentSizeFitter>().HorizontalFit = FitMode::PreferredSize;
+    Entry(row, {100, 100});
+    app.Frames();
+    EXPECT_FLOAT_EQ(row.Get<RectTransform>()->Size().x, 110);
+    Entry(row, {100, 100});
+    Entry(row, {50, 100});
+    app.Frames();
+    EXPECT_FLOAT_EQ(row.Get<RectTransform>()->Size().x, 5 + 100 + 10 + 100 + 10 + 50 + 5);
+    EXPECT_FLOAT_EQ(row.Get<RectTransform>()->Size().y, 400) << "the height is not fitted";
+    EXPECT_FLOAT_EQ(row.Get<RectTransform>()->ScreenRect().x, 0) << "pinned at the left, growing right";
+}
+
 TEST_F(LayoutGroupTest, GivenNestedFittedRows_ThenTheColumnUsesEachRowsFittedHeight) {
     Node& column = Container();
     column.Add<VerticalLayoutGroup>();
@@ -223,6 +316,22 @@
     EXPECT_EQ(Place(after), (Vec2{0, 90}));
 }
 
+TEST_F(LayoutGroupTest, GivenNestedFittedColumns_ThenTheRowUsesEachColumnsFittedWidth) {
+    Node& row = Container();
+    row.Add<HorizontalLayoutGroup>();
+    // The column starts with width 0, so a row placed before the fit would put the entry after it
+    // at x = 0.
+    Node& column = MakeRect(row, "Column", {}, {0, 400});
+    column.Add<VerticalLayoutGroup>();
+    column.Add<ContentSizeFitter>().HorizontalFit = FitMode::PreferredSize;
+    Entry(column, {70, 50});
+    Entry(column, {90, 50});
+    Node& after = Entry(row, {10, 100});
+    app.Frames();
+    // A vertical group's preferred width is that of its widest child, 90, not the sum of 160.
+    EXPECT_EQ(Place(after), (Vec2{90, 0}));
+}
+
 TEST_F(LayoutGroupTest, GivenSizeFitterOnText_ThenTheRectFollowsTheText) {
     Node& label = MakeRect(canvas.node(), "Label", {0, 0}, {10, 10});
     Text& text = label.Add<Text>();
